The level script fuzz target does not treat its inputs independently. The random generator and the clock are set only when the engine boots, and most of the shared battle state survives from one input to the next. When no scene is built, even the projectile list is left behind. A crash found in a long run may therefore not come back when its input is replayed alone. Every input should start from the same random sequence, clock and game state. If the script cannot be written, the run should stop with a clear message instead of playing whatever file is there.

A fuzz target is only useful if a saved input reproduces its crash, so the bytes of the input should decide everything the battle does. LLVMFuzzerTestOneInput falls short of that today. It writes the script, opens a fresh in-memory profile through battleFlags and plays 840 frames, but the only other things it puts back are the director and Common::arrayOfWeapon. The random generator and the clock are set inside fuzz::bootEngine, which runs once per process.

Take two inputs, A and then B, in one process. A starts with the generator seeded with 1 and the clock at 1700000000. Under the present lines B starts with the generator wherever A's battle left it, and probably with a clock about 14 seconds further on. If B crashes there and is replayed alone, it gets seed 1 and the boot time instead, so any random choice the battle makes can differ and the crash may vanish. Under the new lines B gets seed 1 and 1700000000 in both situations, because rewindEngine sets them before each battle.

The second leak is the game's own process-wide state. Common also holds the names of the looping approach sounds and several popup flags, and the battle keeps a lost flag and a current field. Resetting one array by hand covers a fraction of this. AppDelegate::resetProcessState is declared for exactly this purpose, to return the shared flags and lists and what the battle leaves behind to their values at a fresh start, so I call it instead of extending a hand-kept list that has to follow the game. The projectile list is one of those shared lists, so the separate reset goes, and with it the include of common/Common.h.

The early return makes the leak worse. When _GamePlayLayer::scene() gives a null pointer, the function returns 0 at once and even arrayOfWeapon stays as it is, although part of the battle may already have been set up. I turn the check around, so that the frames run only if there is a scene and both paths reach the same clean-up. The clean-up stays after the inner block, because the scene's last reference goes at the end of that block and the battle's destruction may still use the shared lists. I prefer it at the end over the start of the next input, since the last input of a process has no successor, and nodes in a static list should be released while the engine still exists.

Calling fuzz::bootEngine for every input would also restore the seed and the clock, but it is the wrong tool. It builds a new view each time and sets the search paths without the temporary folder, so the battle would no longer find the fuzzed script. Two calls on the engine are cheaper and leave the paths alone. The order matters: writeScript comes first because scripts() boots the engine on its first call, then rewindEngine, then battleFlags, so that any default value that depends on the time is also computed from the fixed start.

The script file is the last way one input can reach another. The unnamed std::ofstream is never checked. If level_9.txt cannot be opened after A has been written, B silently plays A's script; if the disk fills up during the write, B plays a shortened one. writeScript closes the stream explicitly, so that a failed flush shows in its state, and throws std::runtime_error with the path. Returning 0 there would let a run carry on while testing nothing, and the failure concerns the machine, not the input, so stopping is right. An empty input still works: it writes an empty file and leaves the stream good.

For a test, I would run the same input alone and again after a different one in the same process, and compare the released zombies and their state after the 840 frames. A second check would make the script file unwritable and expect the run to stop with the message. An input for which no scene is built, followed by an ordinary one, would pin down the shared clean-up.

One point still has to be checked: whether the engine keeps other state of its own that Director::reset does not clear, such as sounds still playing. Such state probably does not influence how a battle unfolds. The battle itself keeps its length of 840 frames, its theme and its level.

@@ -3,13 +3,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 #include "FuzzBoot.h"
 #include "app/AppDelegate.h"
 #include "battle/_GamePlayLayer.h"
-#include "common/Common.h"
 #include "common/ProfileKeys.h"
 
 namespace {
@@ -18,6 +18,10 @@
 // so both uses must stay in step for the battle to read the fuzzed file.
 constexpr int THEME = 9;
 constexpr int LEVEL = 9;
+
+// Where the random generator and the clock (Unix seconds) stand at the start of every input.
+constexpr int SEED = 1;
+constexpr int START_TIME = 1700000000;
 
 // The first call boots the engine, so it has to come before anything else here that uses the
 // engine. The process id in the folder name keeps parallel runs apart.
@@ -32,6 +36,25 @@
         return p;
     }();
     return path;
+}
+
+// Puts the input where the battle looks for its level script. A script that cannot be written ends
+// the run: the battle would otherwise play an earlier input's file, or a part of this one.
+void writeScript(const uint8_t* data, size_t size) {
+    const std::filesystem::path file =
+        scripts() / "levels" / ("theme_" + std::to_string(THEME)) / ("level_" + std::to_string(LEVEL) + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << fuzz::text(data, size);
+    // Closing flushes, so the bytes are on file before the battle opens it and a full disk shows.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the level script " + file.string());
+}
+
+// bootEngine sets these once per process, and each battle moves them on. Without this an input
+// would play differently after others than it does alone.
+void rewindEngine() {
+    eng::Random::getInstance().seed(SEED);
+    eng::Clock::getInstance().useFixedStart(START_TIME);
 }
 
 // Called for every input. The defaults go in first so that the values set after them have the last
@@ -52,22 +75,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path file =
-        scripts() / "levels" / ("theme_" + std::to_string(THEME)) / ("level_" + std::to_string(LEVEL) + ".txt");
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-    // battle opens it.
-    std::ofstream(file, std::ios::binary) << fuzz::text(data, size);
+    // Goes first: its first call boots the engine.
+    writeScript(data, size);
+    rewindEngine();
     battleFlags();
     {
         eng::RefPtr<eng::Scene> scene = _GamePlayLayer::scene();
-        if (!scene) return 0;
-        // The loop below plays 840 frames of a sixtieth of a second, 14 seconds of game time.
-        eng::Director::getInstance().runWithScene(scene);
-        // The lead-in and the first seconds of releases.
-        for (int frame = 0; frame < 60 * 14; ++frame) eng::Director::getInstance().mainLoop(1.f / 60.f);
-        eng::Director::getInstance().reset();
+        if (scene) {
+            // The loop below plays 840 frames of a sixtieth of a second, 14 seconds of game time.
+            eng::Director::getInstance().runWithScene(scene);
+            // The lead-in and the first seconds of releases.
+            for (int frame = 0; frame < 60 * 14; ++frame) eng::Director::getInstance().mainLoop(1.f / 60.f);
+            eng::Director::getInstance().reset();
+        }
     }
-    // This array is not owned by the scene and would otherwise carry over into the next input.
-    Common::arrayOfWeapon.reset();
+    // The shared lists and flags are not owned by the scene and would otherwise carry over into the
+    // next input, also when no scene came up. The scene is gone by now, so nothing uses them.
+    AppDelegate::resetProcessState();
     return 0;
 }
